The exchange tests spell out the trace of a received S1F4 without data three times, line for line. Only the last header byte differs between the copies. In the longer lists, it is also hard to see which driver callback causes which lines. State that expectation once, and let the two affected tests check each step against it. Every trace line and its order must stay verified.

A received S1F4 without data puts four entries into the trace: the header line, the DATALEN line with 0, the SECS II line, and ReceivedSecondary(S1F4,0,). The test where the reply is quicker than the driver's word lists these four once. The test where a request follows inside the reply lists them twice. If the wording of one of these lines changes, three places need the same correction, and the copies bury what each test is really about.

I want one small function, EmptyReply, that returns the four entries and takes the last header byte as text. For "01" the header entry ends in 00 01, and for "02" it ends in 00 02, exactly as the copies read now. I pass the byte as literal text and do not derive it from Header, because Header also builds the input. A mistake there should not shift the input and the expectation together.

The four entries sit inside longer lists, so they have to be spliced in somehow. A helper that concatenates several Lines would do it, but it adds machinery and leaves each test with one long comparison at the end. Trace hands over what has gathered since the last call and starts empty again, so I can compare after each step instead. Consecutive comparisons cover the same entries in the same order as one comparison of the whole list. They also say which callback produced which entries, which the single list leaves open.

In the quicker-reply test, the three Cancel T3 lines are then expected right after BlockReceived, and EmptyReply("01") after ReceiveReply. Only the single Start T3 - Searching line is left after MessageSent and the two hundred ticks. The Cancel lines do belong to BlockReceived: the other test calls ReceiveReply without it, and its list contains no Cancel line. An unexpected timeout during the ticks still fails the last comparison, because it would add an entry there.

The other test needs more care, because the second request goes out from inside the first reply's event. Once ReceiveReply returns, the reply and the send are already in one trace. The boundary between them lies in the OnReceived handler, so I compare with EmptyReply("01") there, just before the new request is sent. Traced records the event before it calls OnReceived, so ReceivedSecondary(S1F4,0,) is already present. If the handler never ran, no second request would go out, and the next comparison, which expects the send and Start T3 lines for SystemBytes 2, would fail. The check therefore cannot be skipped silently. The handler returns early for the second reply, whose entries are compared with EmptyReply("02") after the last ReceiveReply. The final TransCount check stays as it is.

@@ -12,6 +12,14 @@
 
 using namespace fakes;
 using Access = detail::SECSTransAccess;
+
+/// The trace of a received S1F4 without data, whose header ends in the given byte.
+Lines EmptyReply(const std::string& lastByte) {
+    return {"SECS I HEADER Received : 00 00 01 04 00 00 00 00 00 " + lastByte,
+            "SECS I DATALEN Received : 0",
+            "SECS II Message Received : \r\nS1F4\r\n.",
+            "ReceivedSecondary(S1F4,0,)"};
+}
 
 TEST(Exchange, OfARequestAndItsReply) {
     Traced host;
@@ -91,21 +99,18 @@
     // Drops the send lines so only the later lines are compared.
     host.Trace();
     host.BlockReceived(Header(0, false, 1, 4, 1));
+    EXPECT_EQ(host.Trace(),
+              (Lines{"Cancel T3 - Searching for S1F4 SystemBytes: 1",
+                     "Cancel T3 - TransactionInUse[1] : S1F4 SystemBytes: 1",
+                     "Cancel T3 - Timer for S1F4 SystemBytes: 1"}));
     host.ReceiveReply(1, 4, 1);
+    EXPECT_EQ(host.Trace(), EmptyReply("01"));
     // The driver confirms the send only after the reply was taken, so it only searches and starts
     // nothing.
     host.MessageSent(Header(0, true, 1, 3, 1));
     for (int second = 0; second < 200; ++second)
         host.TickSecond();
-    EXPECT_EQ(host.Trace(),
-              (Lines{"Cancel T3 - Searching for S1F4 SystemBytes: 1",
-                     "Cancel T3 - TransactionInUse[1] : S1F4 SystemBytes: 1",
-                     "Cancel T3 - Timer for S1F4 SystemBytes: 1",
-                     "SECS I HEADER Received : 00 00 01 04 00 00 00 00 00 01",
-                     "SECS I DATALEN Received : 0",
-                     "SECS II Message Received : \r\nS1F4\r\n.",
-                     "ReceivedSecondary(S1F4,0,)",
-                     "Start T3 - Searching for S1F3 SystemBytes: 1"}));
+    EXPECT_EQ(host.Trace(), (Lines{"Start T3 - Searching for S1F3 SystemBytes: 1"}));
     // Two hundred ticks raise no timeout, because T3 never started.
     EXPECT_FALSE(Access::T3Start(*trans));
 }
@@ -136,32 +141,27 @@
     Traced host;
     host.OnReceived = [&](const SECSTransPtr&) {
         // Sends a new request from inside the first reply's event, and only for that first reply.
-        if (host.Secondaries.size() == 1) host.Request()->Send();
+        if (host.Secondaries.size() != 1) return;
+        EXPECT_EQ(host.Trace(), EmptyReply("01"));
+        host.Request()->Send();
     };
     host.Request()->Send();
     host.Trace();
     host.ReceiveReply(1, 4, 1);
     host.MessageSent(Header(0, true, 1, 3, 2));
-    host.ReceiveReply(1, 4, 2);
     // The request sent inside the handler takes SystemBytes 2 and shows as TransactionInUse[1],
     // the first slot of the table.
     EXPECT_EQ(host.Trace(),
-              (Lines{"SECS I HEADER Received : 00 00 01 04 00 00 00 00 00 01",
-                     "SECS I DATALEN Received : 0",
-                     "SECS II Message Received : \r\nS1F4\r\n.",
-                     "ReceivedSecondary(S1F4,0,)",
-                     "SECS I HEADER Send : 00 00 81 03 00 00 00 00 00 02",
+              (Lines{"SECS I HEADER Send : 00 00 81 03 00 00 00 00 00 02",
                      "SendMessage(3)",
                      "SECS I DATALEN Send : 3",
                      "SECS I DATA Send : A5 01 07",
                      "SECS II Message Send : \r\nS1F3 W\r\n< U1 7 >\r\n.\r\n",
                      "Start T3 - Searching for S1F3 SystemBytes: 2",
                      "Start T3 - TransactionInUse[1] : S1F3 SystemBytes: 2",
-                     "Start T3 - Timer for S1F3 SystemBytes: 2",
-                     "SECS I HEADER Received : 00 00 01 04 00 00 00 00 00 02",
-                     "SECS I DATALEN Received : 0",
-                     "SECS II Message Received : \r\nS1F4\r\n.",
-                     "ReceivedSecondary(S1F4,0,)"}));
+                     "Start T3 - Timer for S1F3 SystemBytes: 2"}));
+    host.ReceiveReply(1, 4, 2);
+    EXPECT_EQ(host.Trace(), EmptyReply("02"));
     EXPECT_EQ(host.Table()->TransCount(), 0);
 }
 
